When something goes wrong in the launcher, it leaves no trace. A press whose test fails opens the same file-not-found message whatever was missing. An action whose program could not be started simply ends, and a close or Esc during a running action is dropped silently.

Please have the launcher dialog log these cases under a logging category called `launcher.dialog`, with the button and the file or program concerned where there is one. Failures should appear by default. Ordinary starts and ends, and ignored closes, should appear only on request. What the dialog shows must stay the same.

The dialog learns about every failure, but it passes on very little of what it knows. In `Press`, the `PressResult::FileNotFound` case opens the `texts_.fileNotFound` message and does nothing else. In `OnActionEnded`, only `DriverSetupFinished` and `DriverSetupUnconfirmed` select a message. For any other outcome `message` stays null, and the code goes straight to `CompleteAction(button)`. That treats `ActionOutcome::NotStarted`, where a program could not be started, exactly like `Ended`, where it ran normally.

The name `FileNotFound` is also narrower than what it stands for. The controller returns it whenever the button's test fails at the press, and that test depends on the button. The documents need the file and an associated program, the setup files need administrator rights and the file, and the uninstaller additionally needs the launcher to have been given an argument. A user whose system has no viewer for a document can therefore be told that the file is missing while it is sitting in the folder.

Qt's categorized logging is the natural tool, because the file is already built on Qt and `QLoggingCategory` belongs to QtCore. I give `launcher.dialog` a default threshold of `QtWarningMsg`. A healthy launcher then stays quiet on standard error, failures appear without any setup, and the info messages can be switched on through Qt's logging rules, for example with `launcher.dialog.info=true`. Plain `qWarning` would cover the failures, but it would give no separate switch for the normal course of events.

I considered changing the message boxes so that they name the real cause. That would need new wording in both the Japanese and the English texts, and it would change what users see. The log can carry the detail without touching either. I also decided against repeating the file checks in the dialog to find the exact condition that failed. A second look could disagree with the controller's own test, since the file may have appeared or vanished in between. Logging what the test requires, the path and the administrator state is accurate and usually enough to narrow the cause down.

The path and the kind of test are in the `LauncherAction` entries of `controller_.state()`. The existing `FindAction` takes a non-const `LauncherState&`, while `state()` returns a const reference, so I need a small const lookup, `ActionOf`, in the anonymous namespace. It returns `nullptr` for an id without an action, and both logging helpers return early in that case. A failed lookup can therefore cost a log line but never cause a crash.

Take a press on the readme button, id 1000, with the file at `/opt/kit/readme.txt`, no associated program and an ordinary user. Today the file-not-found box opens and nothing else records the press. With the new lines the same box opens, preceded by the warning `button 1000 refused: needs the file and an associated program; file "/opt/kit/readme.txt", administrator: no`. Someone who can see that the file exists now knows to look at the associated program.

Now take the application setup, id 1003, at `/opt/kit/setup.exe`, ending with `NotStarted`. Today `message` is null, the action completes, and the user sees nothing at all. Afterwards the action still completes in the same way, but the log says `button 1003: a program could not be started for "/opt/kit/setup.exe"`. I word it as "a program" because for a document the thing that fails to start may be the viewer and not the file itself.

`DriverSetupUnconfirmed` already has a message box, but that text is fixed and cannot say what was being waited for. The warning adds `driverMonitorPath` and `monitorAppearLimit` from the state, so a wrong temporary folder or a limit that is too short can be recognised. The worker probably runs with copies of these same values, which `PrepareRun` takes from the state, so the logged numbers should match the ones it used. I cast the count to `long long` so that the `%lld` format is correct whatever type the duration uses. The two remaining outcomes, `Ended` and `DriverSetupFinished`, share one info line.

The refused close and the refused Esc are correct behaviour, so they are info messages and not warnings. They are still worth having, because a window that ignores its close button looks as if it has hung. `closeEvent` only gains a line beside `event->ignore()`, and the early return in `reject` becomes a block that logs first and then returns as before. Neither the condition nor the result changes.

A test can install a Qt message handler and drive the dialog with a replaced `LauncherSystem`. It should pin down that a failed test at the press gives one warning with the button id and path, that `NotStarted` gives a warning although no box opens, and that a normal run gives no warning. It should also check that the info lines appear once the category's rule enables them. The existing dialog tests look at button states, focus and texts, none of which this touches.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 
@@ -13,6 +14,54 @@
 namespace {
 // The quit button shares the uninstall button's row, the last of the column.
 constexpr int kQuitRow = kActionCount - 1;
+
+// Failures are logged by default; the ordinary course of the actions and the
+// ignored closes (info) only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(LauncherLog, "launcher.dialog", QtWarningMsg)
+
+// The action of a button, or nullptr.
+const LauncherAction* ActionOf(const LauncherState& state, int id) {
+  for (const LauncherAction& action : state.actions) {
+    if (action.button == id) return &action;
+  }
+  return nullptr;
+}
+
+// What a button's test asks for, besides an idle launcher.
+const char* TestNeeds(EnableTest test) {
+  switch (test) {
+    case EnableTest::Document:
+      return "the file and an associated program";
+    case EnableTest::SetupFile:
+      return "administrator rights and the file";
+    case EnableTest::UninstallerFile:
+      return "administrator rights, a launcher argument and the file";
+  }
+  return "";
+}
+
+// The message on the screen is the same whichever part of the test failed.
+void LogRefusedPress(const LauncherState& state, int id) {
+  const LauncherAction* action = ActionOf(state, id);
+  if (action == nullptr) return;
+  qCWarning(LauncherLog, "button %d refused: needs %s; file \"%s\", administrator: %s", id,
+            TestNeeds(action->enableTest), action->filePath.c_str(), state.isAdmin ? "yes" : "no");
+}
+
+void LogOutcome(const LauncherState& state, int id, ActionOutcome outcome) {
+  const LauncherAction* action = ActionOf(state, id);
+  if (action == nullptr) return;
+  const char* file = action->filePath.c_str();
+  if (outcome == ActionOutcome::NotStarted) {
+    qCWarning(LauncherLog, "button %d: a program could not be started for \"%s\"", id, file);
+  } else if (outcome == ActionOutcome::DriverSetupUnconfirmed) {
+    qCWarning(LauncherLog, "button %d: \"%s\" was not seen running within %lld ms", id,
+              state.driverMonitorPath.c_str(),
+              static_cast<long long>(state.monitorAppearLimit.count()));
+  } else {
+    qCInfo(LauncherLog, "button %d: \"%s\" ended", id, file);
+  }
+}
 }  // namespace
 
 QFont HeavyFont(Language language) {
@@ -77,9 +126,11 @@
       close();
       break;
     case PressResult::FileNotFound:
+      LogRefusedPress(controller_.state(), id);
       NewLauncherMessage(this, texts_.fileNotFound, texts_, heavyFont_)->open();
       break;
     case PressResult::Started:
+      qCInfo(LauncherLog, "button %d: action started", id);
       RefreshButtonStates();
       break;
     case PressResult::Ignored:
@@ -93,6 +144,7 @@
   const MessageText* message = nullptr;
   if (outcome == ActionOutcome::DriverSetupFinished) message = &texts_.driverSetupFinished;
   if (outcome == ActionOutcome::DriverSetupUnconfirmed) message = &texts_.driverSetupUnconfirmed;
+  LogOutcome(controller_.state(), button, outcome);
   if (message == nullptr) {
     CompleteAction(button);
     return;
@@ -135,6 +187,7 @@
   // The title bar's close stays in place (a toolkit window cannot gray it
   // without being made anew), but does nothing while an action runs.
   if (!controller_.state().launcherIdle) {
+    qCInfo(LauncherLog, "close ignored: an action is running");
     event->ignore();
     return;
   }
@@ -143,7 +196,10 @@
 }
 
 void LauncherDialog::reject() {
-  if (!controller_.state().launcherIdle) return;  // Esc while an action runs
+  if (!controller_.state().launcherIdle) {  // Esc while an action runs
+    qCInfo(LauncherLog, "Esc ignored: an action is running");
+    return;
+  }
   refreshTimer_.stop();
   QDialog::reject();
 }
